A split request from the hostile datagram generator is too polite. Each of its chunks is queued exactly once, and all of them agree on the chunk count and the last-chunk size. A receiver with a half-assembled request therefore gets no resent or contradictory chunk from that burst. Some split requests should also repeat a few of their own chunks, either exactly or with a wrong byte, index, count or last-chunk size. Every chunk must still go out intact before any repeat of it. The datagrams that a given seed produces may change, but equal seeds must still give equal output.

QueueSplitRequest draws one payload, cuts it into kChunkBytes pieces and queues one datagram per piece. The order vector holds each index from 0 to count - 1 once, and half of the time it is shuffled. The loop then builds every datagram from the same Trailer and changes only t.split. The result is a correct transfer whose only irregularity is the arrival order.

That leaves a gap in what the receiver meets. As the file comment says, Next empties the queue of split chunks before it draws anything else, so nothing comes between the chunks of one request. While a request is partly assembled, the receiver gets only the missing chunks, each for the first time. A resent chunk, a second opinion on the chunk count or a different last-chunk size never arrives from that burst. Those are the inputs that test how reassembly bookkeeping treats a slot that is already filled.

I want to add the repeats where the order is decided, because the relation between the chunks is known there. Each entry of the order therefore becomes a small record with the chunk number and what is wrong with that sending. The first count entries are all intact and are shuffled as before. Then, for 30 percent of the requests, one to three repeats are inserted. Each repeat picks an existing entry at position from and goes to a position between from + 1 and the end of the vector. It therefore always comes after the entry it copies. If that entry is itself a repeat, the intact sending is still further ahead, so the rule holds for any number of insertions.

That rule matters because HostileDatagrams.h promises every chunk of a split request, so that reassembly completes too. Leaving out a chunk or damaging its first sending would break that promise. With intact sendings first, a receiver that keeps the first copy can still complete the request. A receiver that lets a later copy overwrite the first one is exercised in exactly the place where that is dangerous. Whether the transport under test completes a request after a contradictory repeat is its own decision and still has to be checked there.

A repeat is exact in two of six table entries, since a plain resend is the most ordinary case. The other four entries each break one thing. One inverts a random payload byte, one gives an index past the count, one gives a different count, and one changes lastSize. Each fault has to be a real contradiction and not one by luck. The byte is therefore complemented, and lastSize is XORed with a value from 1 to 255. The wrong count is drawn from 0 to 14 and moved up by one when it is at or above the true count, so it covers 0 to 15 without the true value.

For the wrong index I deliberately do not use another valid index. A repeat of chunk 0 labelled as chunk 2 could arrive before the real chunk 2, and the receiver would then see a false first sending. An index from count to 15 avoids that. It also always fits the field: a payload is at most kMaxPayload bytes, so count is at most 15 and the range holds at least one value. I want a comment at the calculation of count to say so, because the range depends on it.

Take a length of 8100, which gives a count of 3 and chunks of 4000, 4000 and 100 bytes. Without shuffling, the present code queues the split bytes 0x30, 0x31 and 0x32 and nothing more. Suppose that the new code draws one repeat of the entry at position 1, places it at position 2 and gives it a wrong count with a draw of 3. The draw moves up to 4, and the queue holds 0x30, 0x31, 0x41 and 0x32. The receiver then hears of four chunks while it still waits for the third of three. With a length of 60000, the count is 15, and a repeat with a wrong index can only carry 0xFF.

The split byte is now packed in more than one case, so I move the packing and its comment into a small helper. The helper and the record go into an unnamed namespace, because the header does not have to know about them. Each datagram gets its own copy of the trailer, so a fault in one repeat cannot leak into the next chunk. The payload bytes are copied for the same reason. That costs at most 18 copies of up to 4000 bytes per split request, which is acceptable in a test generator.

The price is that seeds produce different sequences from the first split request onward, because there are new draws from m_random. The file comment already warns about this. A second generator for the repeats would not preserve the sequence that callers receive, since the extra datagrams would still shift it. Equal seeds continue to give equal output, as every draw still comes from m_random. I keep the draws in separate statements where one depends on another, so their order is defined. InSplitRequest stays true while repeats are still queued, which fits its meaning, because repeats are chunks of the request too.

A test can collect whole bursts over a range of seeds and read the trailers back with ReadTrailer. It should check that each index below the count appears intact before any other datagram made from that chunk. It should also check that a burst is at most three datagrams longer than its count, and that each kind of repeat turns up over enough seeds. Two generators with the same seed should agree datagram by datagram. The smallest last chunk, a single byte, deserves a case as well, because there the byte to invert can only be position 0.

@@ -1,6 +1,7 @@
 /*
  * Draws fuzz datagrams for a transport from one seeded generator. Next empties the queue of split
- * chunks first; with the queue empty it draws noise, a new split request or a lone datagram. As
+ * chunks first; with the queue empty it draws noise, a new split request or a lone datagram. A
+ * split request may repeat some of its own chunks, and a repeat may contradict the rest. As
  * everything comes from the same generator, adding, removing or reordering a draw changes all
  * later output for a seed.
  */
@@ -11,6 +12,24 @@
 #include "Trailer.h"
 
 namespace testworld {
+
+namespace {
+
+// What a repeated chunk gets wrong about its request.
+enum class Fault { kNone, kBytes, kIndex, kCount, kLastSize };
+
+// One datagram of a split request.
+struct ChunkSend {
+  int chunk;
+  Fault fault;
+};
+
+// The low four bits hold the chunk's index and the high four the count: index 1 of 3 gives 0x31.
+std::uint8_t SplitField(int index, int count) {
+  return static_cast<std::uint8_t>(index | (count << 4));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> HostileDatagrams::Next() {
   if (m_queued.empty()) {
@@ -70,22 +89,49 @@
   std::vector<std::uint8_t> payload(length);
   for (auto& b : payload) b = Byte();
   payload[0] = static_cast<std::uint8_t>(Pick(11, 72));
+  // At most kMaxChunks, 15, so an index just past the count still fits in four bits.
   const int count = static_cast<int>((length + kChunkBytes - 1) / kChunkBytes);
   Trailer t;
   t.type = payload[0];
   t.seq = static_cast<std::uint32_t>(Pick(1, 100));
   t.flags = Chance(50) ? kFlagCritical : 0;
   t.lastSize = LastChunkSizeField(length);
-  std::vector<int> order(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
+  std::vector<ChunkSend> order;
+  for (int i = 0; i < count; ++i) order.push_back({i, Fault::kNone});
   if (Chance(50)) std::shuffle(order.begin(), order.end(), m_random);
-  for (int i : order) {
-    const size_t start = kChunkBytes * static_cast<size_t>(i);
-    // The low four bits hold the chunk's index and the high four the count: index 1 of 3 gives
-    // 0x31. The rest of the trailer is the same for every chunk.
-    t.split = static_cast<std::uint8_t>(i | (count << 4));
-    m_queued.push_back(MakeDatagram(payload.data() + start,
-                                    std::min(kChunkBytes, length - start), t));
+  if (Chance(30)) {
+    // A repeat goes in behind the entry it copies, so every chunk is sent intact first. The bound
+    // of the Pick into the table must follow its size.
+    const Fault faults[] = {Fault::kNone,  Fault::kNone,  Fault::kBytes,
+                            Fault::kIndex, Fault::kCount, Fault::kLastSize};
+    for (int repeats = Pick(1, 3); repeats > 0; --repeats) {
+      const int size = static_cast<int>(order.size());
+      const int from = Pick(0, size - 1);
+      const int to = Pick(from + 1, size);
+      const ChunkSend repeat = {order[static_cast<size_t>(from)].chunk, faults[Pick(0, 5)]};
+      order.insert(order.begin() + to, repeat);
+    }
+  }
+  for (const ChunkSend& send : order) {
+    const size_t start = kChunkBytes * static_cast<size_t>(send.chunk);
+    const std::uint8_t* first = payload.data() + start;
+    std::vector<std::uint8_t> bytes(first, first + std::min(kChunkBytes, length - start));
+    // Apart from the split byte the trailer is the same for every chunk sent intact.
+    Trailer sent = t;
+    sent.split = SplitField(send.chunk, count);
+    if (send.fault == Fault::kBytes) {
+      auto& b = bytes[static_cast<size_t>(Pick(0, static_cast<int>(bytes.size()) - 1))];
+      b = static_cast<std::uint8_t>(~b);
+    } else if (send.fault == Fault::kIndex) {
+      // Past the count, so it cannot pass for a chunk that is still to come.
+      sent.split = SplitField(Pick(count, 15), count);
+    } else if (send.fault == Fault::kCount) {
+      const int other = Pick(0, 14);  // 0 to 15 without the true count
+      sent.split = SplitField(send.chunk, other < count ? other : other + 1);
+    } else if (send.fault == Fault::kLastSize) {
+      sent.lastSize = static_cast<std::uint8_t>(sent.lastSize ^ Pick(1, 255));
+    }
+    m_queued.push_back(MakeDatagram(bytes.data(), bytes.size(), sent));
   }
 }
 
